A frame record keeps one number for the state hash and one for the memory hash. When a run on the general path and a run with every shortcut disagree in one of them, nothing says whether RAM, the picture, the bus latches or the APU caused it, and the search starts from scratch. With KORVANE_HASH_PARTS=1 in the environment, each frame record should print the separate parts of those two hashes to stderr, one named line per part, so that the output of two runs can be compared. The hash values must stay as they are, and without the setting nothing is printed.

`cyc_diag_frame_record` stores `cyc_diag_state_hash()` in `out->state` and `cyc_diag_memory_hash()` in `out->memory`. Each of these is a single 64-bit number folded together from many sources. The benchmark and the speed harness compare such records frame by frame, so when the memory numbers differ, all I learn is that something among the cycle count, RAM, nametable RAM, OAM, palette, CHR RAM, WRAM, the picture, the EEPROMs, the ExRAM and the disk is different.

The cause is the chaining. Every call has the form `cyc_hash_mix(h, ...)`, so each contribution goes into a running value that already depends on everything before it. Once one memory differs, the later values of `h` can no longer be compared, and printing the running hash at each step would only mark the first difference. The useful number is the one that goes into the mix, because it depends on its own source alone.

The values exist at the right moment already. In `cyc_diag_hash_memories` the argument `acc(0, ram, 2048)` is the RAM on its own, and `p` is the picture on its own. I therefore want a small helper, `mix_part`, that takes a name along with the value, prints the value if printing is on, and then returns exactly what `cyc_hash_mix(h, v)` returns. The order of the mixes and their arguments stay the same, so the resulting hashes do too.

The alternative that suggests itself is to put the parts into `CycFrameRecord` and let the comparison name them. That type belongs to a header that several callers include, and a larger record would make each comparison run carry numbers that matter only after a failure. An environment variable fits better, and the program already has that habit: `KORVANE_GENERAL_PATH=1` selects the general path for a run of the runner. `KORVANE_HASH_PARTS=1` follows the same pattern, and the value has to be exactly `1`.

The hash functions are declared for the whole machine, so they probably have callers besides the frame record. Those callers should not start writing to stderr because the variable is set. For that reason the printing depends on a static flag, `hash_parts_printing`, which `cyc_diag_frame_record` raises just before it takes the two hashes and clears right after them. The environment is read once, on the first record, and the answer holds for the rest of the process.

The palette makes a good worked example. Suppose OAM is all zero and the palette is zero except for its last entry, which is 0x0F in one run and 0x10 in the other. The loop gives `a` as 15 and 16. At present both numbers disappear into `h` and only two unrelated memory hashes come out. With the setting on, the `OAM and palette` line ends in `000000000000000f` in one run and in `0000000000000010` in the other, while the lines of the memories that agree are identical.

The Zapper shows the same for the state hash. With the aim at x 64 and y 100, port 2 and the trigger released, the packed value is 0x200640040, and with the trigger held as 1 it becomes 0x10200640040. Today that one bit changes the state hash with no hint of its origin. With the setting on, the `Zapper aim` line reads `0000000200640040` in one run and `0000010200640040` in the other, so the trigger bit at position 40 can be read straight off.

Not every source goes in as one value. The EEPROM and ExRAM bytes are mixed one at a time, and a line per byte would bury the rest. Changing those loops to mix one accumulated value would alter the memory hash, which I must not do. So the loops stay, and when printing is on I also compute `acc(0, ...)` over the same bytes for the printed line. For the EEPROM the length needs the same cap as the loop condition, the smaller of `e->size` and `sizeof e->data`. An EEPROM of size 0, or a board without ExRAM, gets no line, in keeping with its adding nothing to the hash.

The cartridge, PPU and APU contributions, and that of the disk system, come from functions that take the running hash and return a new one, so their own share never appears as a value. When printing is on I call each of them a second time with 0, which gives a number independent of the parts before it. This relies on those functions only reading state. Their names and the way they are used suggest that, but it still has to be checked in each of them. Without the setting the second calls do not happen.

Two inputs are easy to forget because they are starting values and not mixes. The state hash begins with the packed scanline, dot, tick and align, which `h` still holds when the bus value `v` is mixed, so I print it there as `scan position`. The memory hash is seeded with `cyc_hw.cycles`. That number goes into the heading of each record, which also labels the block. If two runs differ only in their cycle count, the heading is the line that shows it.

Optional sources follow the conditions that are there now. Null CHR RAM or WRAM is skipped, so it has no line, and the same goes for extra scanlines, the Zapper and PAL when they are not in use. A line that one run has and the other lacks is therefore informative in itself. OAM and palette share one accumulator, so they share one line as well. Splitting them would need a second accumulator for the palette, and the two are small enough to inspect together.

The cost without the setting is a test of a static bool for each part, next to loops over thousands of bytes, which should be negligible even for the benchmark. With the setting on, each record writes a heading and a modest number of lines. They go to stderr so that they stay apart from anything a tool writes to stdout. A process that makes both runs prints both sets one after the other, and the cycle count in the headings helps to match the blocks up.

One limit remains. An equal line means equal 64-bit numbers and not proven equal bytes, just as with the record itself. I also do not point at an offset inside a memory. A name is enough to choose the right dump or breakpoint, and offsets would require keeping the contents of both runs.

A test should pin down first that the `state` and `memory` fields are the same with and without the variable for the same machine state. The variable is read only once, so the two cases need separate processes. A second check is that a direct call of `cyc_diag_memory_hash` prints nothing even with the variable set. A third could change one byte of RAM between two records and expect the `RAM` line to change while the `nametable RAM` line stays the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // acc = acc * 131 + byte over the bytes in order.
@@ -23,6 +24,36 @@
     return a;
 }
 
+// With KORVANE_HASH_PARTS=1 in the environment every frame record prints the parts of its state and
+// memory hashes to stderr, one line each, so that the output of two runs shows which part differs.
+static bool hash_parts_wanted(void)
+{
+    // Read once: the setting holds for the whole process.
+    static const bool wanted = [] {
+        const char *value = getenv("KORVANE_HASH_PARTS");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Set only while a frame record takes its two hashes, so that other callers of the hash functions
+// print nothing.
+static bool hash_parts_printing;
+
+static void print_part(const char *name, uint64_t value)
+{
+    if (hash_parts_printing)
+        fprintf(stderr, "  %-16s %016llx\n", name, (unsigned long long)value);
+}
+
+// cyc_hash_mix with a name for the value. What is printed is the value before mixing, so a
+// difference in an earlier part does not carry over into this line.
+static uint64_t mix_part(uint64_t h, const char *name, uint64_t v)
+{
+    print_part(name, v);
+    return cyc_hash_mix(h, v);
+}
+
 // Each memory is accumulated from 0 and then mixed into the running hash, so the order of the
 // mixes is part of the result. Null CHR RAM or WRAM is skipped, not mixed as 0.
 uint64_t cyc_diag_hash_memories(uint64_t seed, const uint8_t *ram, const uint8_t *ciram, uint32_t ciram_size,
@@ -30,22 +61,22 @@
                                 uint32_t chr_ram_size, const uint8_t *wram, uint32_t wram_size, const uint16_t *picture)
 {
     uint64_t h = seed;
-    h = cyc_hash_mix(h, acc(0, ram, 2048));
-    h = cyc_hash_mix(h, acc(0, ciram, ciram_size));
+    h = mix_part(h, "RAM", acc(0, ram, 2048));
+    h = mix_part(h, "nametable RAM", acc(0, ciram, ciram_size));
     // OAM and palette share one accumulator; palette bytes are 6-bit.
     uint64_t a = acc(0, oam, 256);
     for (int i = 0; i < 32; i++)
         a = a * 131 + (palette[i] & 0x3F);
-    h = cyc_hash_mix(h, a);
+    h = mix_part(h, "OAM and palette", a);
     if (chr_ram)
-        h = cyc_hash_mix(h, acc(0, chr_ram, chr_ram_size));
+        h = mix_part(h, "CHR RAM", acc(0, chr_ram, chr_ram_size));
     if (wram)
-        h = cyc_hash_mix(h, acc(0, wram, wram_size));
+        h = mix_part(h, "WRAM", acc(0, wram, wram_size));
     // Pixels are 16-bit values folded in whole, so the byte-wise acc would give another result.
     uint64_t p = 0;
     for (int i = 0; i < CYC_PPU_PIXELS; i++)
         p = p * 131 + picture[i];
-    return cyc_hash_mix(h, p);
+    return mix_part(h, "picture", p);
 }
 
 // The cycle count is the seed, so timing enters this hash along with the contents.
@@ -60,14 +91,25 @@
     const CycCart &c = cyc_cart;
     const CycEeprom *eeproms[2] = {&c.eeprom, &c.eeprom2};
     // The size is capped at the data array; an EEPROM of size 0 adds nothing.
-    for (const CycEeprom *e : eeproms)
+    for (const CycEeprom *e : eeproms) {
         for (unsigned i = 0; i < e->size && i < sizeof e->data; i++)
             h = cyc_hash_mix(h, e->data[i]);
+        // The bytes are mixed one at a time, so the printed value is accumulated separately.
+        if (hash_parts_printing && e->size)
+            print_part(e == &c.eeprom ? "EEPROM" : "EEPROM 2",
+                       acc(0, e->data, std::min<size_t>(e->size, sizeof e->data)));
+    }
     unsigned exram = cyc_cart_board()->exram_size;
     for (unsigned i = 0; i < exram; i++)
         h = cyc_hash_mix(h, c.exram[i]);
-    if (cyc_fds_is_disk_system())
+    if (hash_parts_printing && exram)
+        print_part("ExRAM", acc(0, c.exram, exram));
+    if (cyc_fds_is_disk_system()) {
+        // Printed from a start of 0, independent of the memories before it.
+        if (hash_parts_printing)
+            print_part("disk system", cyc_fds_hash_mix(0));
         h = cyc_fds_hash_mix(h);
+    }
     return h;
 }
 
@@ -84,24 +126,33 @@
     v = v * 131 + hw.internal_bus;
     v = v * 131 + hw.data_driven;
     v = v * 131 + hw.irq_line;
-    h = cyc_hash_mix(h, v);
+    // Up to here h is still the packed position it started from.
+    print_part("scan position", h);
+    h = mix_part(h, "CPU bus", v);
     // Extra lines, the Zapper and PAL are mixed only when in use, so a machine without them hashes
     // as if they did not exist.
     if (cyc_extra.scanlines || cyc_extra.active)
-        h = cyc_hash_mix(h, (uint64_t)cyc_extra.scanlines | (uint64_t)cyc_extra.line << 16 |
-                                (uint64_t)cyc_extra.active << 32);
+        h = mix_part(h, "extra lines",
+                     (uint64_t)cyc_extra.scanlines | (uint64_t)cyc_extra.line << 16 | (uint64_t)cyc_extra.active << 32);
     const CycZapper &z = cyc_zapper;
     if (z.port) {
-        h = cyc_hash_mix(h, z.light_clock);
-        h = cyc_hash_mix(h, z.light_deadline);
+        h = mix_part(h, "Zapper clock", z.light_clock);
+        h = mix_part(h, "Zapper deadline", z.light_deadline);
         // The 16-bit casts keep a negative coordinate from sign-extending over the port and
         // trigger bits.
-        h = cyc_hash_mix(h, (uint64_t)(uint16_t)z.x | (uint64_t)(uint16_t)z.y << 16 | (uint64_t)z.port << 32 |
-                                (uint64_t)z.trigger << 40);
+        h = mix_part(h, "Zapper aim",
+                     (uint64_t)(uint16_t)z.x | (uint64_t)(uint16_t)z.y << 16 | (uint64_t)z.port << 32 |
+                         (uint64_t)z.trigger << 40);
     }
     // The low 1 marks PAL even at phase 0; phase 2 mixes 0x201.
     if (cyc_region.pal)
-        h = cyc_hash_mix(h, (uint64_t)cyc_region.phase << 8 | 1);
+        h = mix_part(h, "PAL phase", (uint64_t)cyc_region.phase << 8 | 1);
+    // These three continue the running hash themselves, so their lines come from a start of 0.
+    if (hash_parts_printing) {
+        print_part("cartridge", cyc_cart_state_hash(0));
+        print_part("PPU fields", cyc_ppu_hash_fields(0));
+        print_part("APU fields", cyc_apu_hash_fields(0));
+    }
     h = cyc_cart_state_hash(h);
     h = cyc_ppu_hash_fields(h);
     return cyc_apu_hash_fields(h);
@@ -170,8 +221,13 @@
     if (count)
         *count = n;
     irq_events_logged = 0;
+    // The heading carries the cycle count, which is the seed of the memory hash.
+    hash_parts_printing = hash_parts_wanted();
+    if (hash_parts_printing)
+        fprintf(stderr, "hash parts of the frame record at cycle %llu\n", (unsigned long long)cyc_hw.cycles);
     out->state = cyc_diag_state_hash();
     out->memory = cyc_diag_memory_hash();
+    hash_parts_printing = false;
     // Records are hashed as raw bytes, so any padding in them counts too.
     out->ppu = acc(0, (const uint8_t *)&cyc_ppu, sizeof cyc_ppu);
     out->mask = acc(0, cyc_ppu_bg_mask, sizeof cyc_ppu_bg_mask);
